The store-and-load tests of the dynamics follower would still pass if several values were lost on the way. The auto-release speed, RMS length and peak hold are never changed or compared. Neither are the side chain's upper limit, its two Q values, the pre-filter switch and the three-phase switch. Loading TrueRMS or TrueHold as on is not checked, nor is a load where the numbers and modes are missing. One comment also wrongly says that a side-chain store without band keys writes nothing. The tests should notice such losses, because saved presets depend on these values, and the comment should be right.

The settings test stores a record, loads it into a fresh one and compares fields. It gives non-default values to Attack, Release, Threshold and the three modes, but it leaves AutoReleaseSpeed, RMSLength and PeakHold alone. The loaded record is probably built from the same defaults, so for these three fields the stored value and the untouched value are identical. No comparison follows for them either. A load that forgets one of them therefore goes unnoticed.

PeakHold shows the effect. Its default is 0, so today the source holds 0 and the target starts at 0. If StoreSettings skipped the field entirely, the target would still hold 0, and even an added comparison would pass. With 0.5 in the source, a skipped field leaves 0 in the target and the comparison with 0.5 fails. So the test needs both parts: a value that differs from the default, and a check on it after loading.

I choose 2.5 for AutoReleaseSpeed, 0.25 for RMSLength and 0.5 for PeakHold. These are exact in binary and have few decimal digits. The attribute text probably carries a limited number of significant digits, and with such values neither the formatting nor the parsing can introduce a rounding difference. That lets me keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, instead of inventing a tolerance.

The switches need a different treatment. The existing test covers a missing TrueHold, which loads as off, and its comment says that a missing TrueRMS leaves the field as it was. Both statements concern absence. A StoreSettings that never read TrueRMS at all would satisfy the second one, because "kept" and "never read" give the same result. What is missing is the opposite direction: a switch stored as on must turn on a target that is off.

I put that into a test of its own. The source keeps its defaults, where both switches are on, and the target has both set to off before loading. If TrueRMS is not read, the target keeps false and EXPECT_TRUE fails. If it is read, the target becomes true. The same holds for TrueHold. I also check that both attributes exist after storing, so that a failure tells whether the writing or the reading side is at fault. Folding this into the existing test would mean loading twice around the point where an attribute is taken out, which would make the order of steps hard to follow.

The documented contract of StoreSettings is that missing attributes keep their values, with TrueHold as the exception. Older presets probably lack some of the attributes, so this rule matters for the numbers and modes as well as for TrueRMS. The second new test loads from an element that has no attributes at all. Its target holds distinct non-default values, for example a Release of 0.3 and a PeakHold of 0.5. A load that fell back to defaults would turn these into 0.01 and 0, and the checks would fail. TrueHold starts as on and has to end as off, which also proves that the load really ran and did not simply return early.

The side-chain test has the same weakness. It sets SideChainMinF to 80 and compares it after loading, but SideChainMaxF, SideChainResonance and SideChainMaxQ stay at their defaults and are not compared. DynamicsPsychoAcousticPrefiltering and ThreePhaseFiltering stay off on both sides. The documentation of StoreSideChain counts four band limits and three switches among the stored keys, so I set the remaining five to 9000, 1.25, 0.75, on and on, and check each of them in the loaded follower. I turn the switches on rather than off because their default is off, and a dropped switch would otherwise look like a correct one.

The comment on the store with false says that nothing of the side chain is written. That contradicts the documented behaviour, in which EnabledSideChain is always part of the exchange and the second argument decides about the rest. The check next to it looks only for SideChainMinF, so the wrong statement never collides with anything. I correct the comment and back it with checks: the EnabledSideChain attribute is present after the short form, and neither SideChainMinF nor the SideChainEq child is.

I considered a shared helper that compares two settings records field by field. It would shorten the missing-attribute test, but it would replace literal expectations by a comparison with a record that itself passes through StoreSettings by non-const reference. Literal values next to each check show directly what a preset should contain, and they match the way the existing checks are written. I therefore keep the present checks as they stand and place the new ones beside them.

All the new expectations concern values after a round trip or after a load from an empty element, apart from the presence or absence of a few attributes and of the equalizer child. I do not assert how a number is written as text, nor what happens to TrueRMS when it is stored as off. The documentation does not settle that second case, so it has to be checked in the implementation before a test fixes it.

@@ -343,6 +343,10 @@
 {
     Follower::Settings settings = MakeSettings(0.02, 0.3);
     settings.Threshold = 0.125;
+    // Values other than the defaults, so that a field lost on the way shows after loading.
+    settings.AutoReleaseSpeed = 2.5;
+    settings.RMSLength = 0.25;
+    settings.PeakHold = 0.5;
     settings.ReleaseTimeMode = Follower::Opto;
     settings.AttackMode = Processor::CustomLogarithmic;
     settings.ReleaseMode = Processor::Slowest;
@@ -366,6 +370,9 @@
     EXPECT_DOUBLE_EQ(loaded.Attack, 0.02);
     EXPECT_DOUBLE_EQ(loaded.Release, 0.3);
     EXPECT_DOUBLE_EQ(loaded.Threshold, 0.125);
+    EXPECT_DOUBLE_EQ(loaded.AutoReleaseSpeed, 2.5);
+    EXPECT_DOUBLE_EQ(loaded.RMSLength, 0.25);
+    EXPECT_DOUBLE_EQ(loaded.PeakHold, 0.5);
     EXPECT_FALSE(loaded.TrueHold); // missing: off
     // On loading, a missing TrueHold becomes off, while a missing TrueRMS leaves the field as it
     // was.
@@ -380,6 +387,44 @@
     EXPECT_EQ(Follower::ParseMode("Turbo"), Processor::Fast);
     EXPECT_EQ(Follower::ParseReleaseTimeMode("automatic FAST"), Follower::AutomaticFast);
     EXPECT_EQ(Follower::ParseReleaseTimeMode("Turbo"), Follower::Manual);
+}
+
+TEST(YDynamicsProcessorFollower, SettingsSwitchesStoredOnAreLoadedOn)
+{
+    // Both switches are on by default. The target has them off, so that only the element can turn
+    // them on.
+    Follower::Settings settings;
+    YXmlItem element("Advanced");
+    YXMLStoreContext storing{true, &element};
+    Follower::StoreSettings(settings, storing);
+    EXPECT_NE(element.FindAttribute("TrueRMS"), nullptr);
+    EXPECT_NE(element.FindAttribute("TrueHold"), nullptr);
+
+    Follower::Settings loaded;
+    loaded.TrueRMS = false;
+    loaded.TrueHold = false;
+    YXMLStoreContext loading{false, &element};
+    Follower::StoreSettings(loaded, loading);
+    EXPECT_TRUE(loaded.TrueRMS);
+    EXPECT_TRUE(loaded.TrueHold);
+}
+
+TEST(YDynamicsProcessorFollower, SettingsMissingFromTheElementAreKept)
+{
+    Follower::Settings loaded = MakeSettings(0.02, 0.3);
+    loaded.PeakHold = 0.5;
+    loaded.AttackMode = Processor::Extreme;
+    loaded.ReleaseTimeMode = Follower::Opto;
+    // An element without attributes: only TrueHold changes, to off.
+    YXmlItem element("Advanced");
+    YXMLStoreContext loading{false, &element};
+    Follower::StoreSettings(loaded, loading);
+    EXPECT_DOUBLE_EQ(loaded.Attack, 0.02);
+    EXPECT_DOUBLE_EQ(loaded.Release, 0.3);
+    EXPECT_DOUBLE_EQ(loaded.PeakHold, 0.5);
+    EXPECT_EQ(loaded.AttackMode, Processor::Extreme);
+    EXPECT_EQ(loaded.ReleaseTimeMode, Follower::Opto);
+    EXPECT_FALSE(loaded.TrueHold);
 }
 
 TEST(YDynamicsProcessorFollower, SideChainBandLimits)
@@ -456,6 +501,11 @@
     Follower follower;
     follower.EnabledSideChain = true;
     follower.SideChainMinF = 80;
+    follower.SideChainMaxF = 9000;
+    follower.SideChainResonance = 1.25;
+    follower.SideChainMaxQ = 0.75;
+    follower.DynamicsPsychoAcousticPrefiltering = true;
+    follower.ThreePhaseFiltering = true;
     follower.SideChainEqEnabled = true;
     YEqualizerBase::BandPoint band = follower.GetEqualizer().GetBand(0);
     band.Enabled = true;
@@ -463,10 +513,12 @@
     follower.GetEqualizer().SetBand(0, band);
     YXmlItem element("Advanced");
     YXMLStoreContext storing{true, &element};
-    // With false as the second argument nothing of the side chain is written; with true the
-    // attributes and a SideChainEq sub-item appear.
+    // With false as the second argument EnabledSideChain is written without the band limits and
+    // the equalizer; with true their attributes and a SideChainEq sub-item appear as well.
     follower.StoreSideChain(storing, false);
+    EXPECT_NE(element.FindAttribute("EnabledSideChain"), nullptr);
     EXPECT_EQ(element.FindAttribute("SideChainMinF"), nullptr);
+    EXPECT_EQ(element.FindSubItem("SideChainEq"), nullptr);
     follower.StoreSideChain(storing, true);
     ASSERT_NE(element.FindSubItem("SideChainEq"), nullptr);
 
@@ -477,6 +529,11 @@
     loaded.StoreSideChain(loading, true);
     EXPECT_TRUE(loaded.EnabledSideChain);
     EXPECT_DOUBLE_EQ(loaded.SideChainMinF, 80);
+    EXPECT_DOUBLE_EQ(loaded.SideChainMaxF, 9000);
+    EXPECT_DOUBLE_EQ(loaded.SideChainResonance, 1.25);
+    EXPECT_DOUBLE_EQ(loaded.SideChainMaxQ, 0.75);
+    EXPECT_TRUE(loaded.DynamicsPsychoAcousticPrefiltering);
+    EXPECT_TRUE(loaded.ThreePhaseFiltering);
     EXPECT_TRUE(loaded.SideChainEqEnabled);
     EXPECT_EQ(loaded.GetEqualizer().GetBand(0).type, Notch);
     YEqualizerBase::Coefficients set;
